When computing a part on request fails, the map page receives a successful reply with no bytes, exactly what it receives for a part that really is empty. The page therefore cannot tell "nothing to show" from "this went wrong". The same false empty reply can arrive when a request goes away while its part is still queued and the page asks for that part again.

We want a part that could not be computed to end its request with an error. A part that is truly empty should still succeed, and a repeated request should get the real bytes.

The problem starts in `make_in_background`. The worker runs `*bytes = make()` on a shared `QByteArray`, and `.ended` then hands that array to `done`. If `make` throws, the assignment never happens, so `done` gets a default-constructed array. The comment above the function describes this as intended: empty bytes stand for a failure so that the request ends and the next part can start. Both goals are sound, but they don't require the failure to look like a success.

In `pump`, the callback only checks whether the offer still exists and whether a request is still waiting. If both hold, a failed part goes on like any other, and the page gets an ordinary reply of zero bytes. The map widget uses `offer_on_request` for the counts behind a colouring, where an empty answer can plausibly mean something, so the page has no safe way to guess which case it is in.

The failure has to travel from the worker to the callback. `done` is a `std::function<void(QByteArray)>`, and that signature is declared in the class's header, so I prefer not to widen it for this. `QByteArray` already distinguishes null from empty, and a throwing `make` leaves precisely a null array behind. I can therefore use null to mean "could not be made" without an extra flag or a second callback.

This only works if a successful `make` never produces null. A caller may well write `return QByteArray();` or return an array it never filled, and both are null. Today such a part is served empty, and that must continue. So the worker passes the result through a small helper, `made_bytes`, which replaces a null array with `QByteArray("")`, an array that is empty but not null. After that, null reaching the callback can only come from a `make` that did not return.

Take two makers as examples. One returns `QByteArray()`: under the present lines `done` receives a null array and the page gets zero bytes with success. Under the new lines `done` receives a non-null empty array and the page still gets zero bytes with success. The other throws `std::bad_alloc`: at present it gives the same successful reply of zero bytes, while with the new lines `bytes.isNull()` is true and the request ends with `RequestFailed`.

In the callback, the failure belongs in the branch that already covers a revoked offer or a request that went away, because all three cases must drop the offer, decrement `_in_flight` and call `pump()`. The only addition is that a job still waiting there has to be failed. That can only be a job whose part could not be made, since the other two cases have no job. I read the job out of the offer before erasing it, because erasing invalidates the iterator. I pick `RequestFailed` because the request itself was legitimate and its name was known; it was the work behind it that did not succeed.

There is a second route to a false empty reply, in `requestStarted`. A request for an unmade part appends its name to `_queue` whenever `it->make` is set. Suppose the room is taken, the first request for a name goes away, and the page asks again before `pump` reaches that name. The offer's `make` is still there, so the name is queued a second time, although a part can be made only once: `pump` moves the function out with `std::exchange(it->make, nullptr)`.

With the queue holding that name twice, the first entry starts the real work and the second can start an empty `std::function`. Calling it throws `std::bad_function_call`, which probably finishes well before the real work, so the new request gets zero bytes today. If I changed only the callback, that request would get an error instead, which is still wrong. Checking `_queue.contains(name)` before appending leaves one entry, which then makes the part for whichever request is waiting. The search is linear, but it runs once per request and the queue is probably short.

I don't retry a failed `make`. The function has been moved out of the offer by then, and repeating work that has just thrown would probably only delay the answer. The failed name is dropped along with its offer, so the owner would have to offer the part again under a new name. I state the outcome for failed and empty parts above `offer_on_request`, since that is where someone writing a new maker will look.

Tests should pin down four things. A maker that throws makes its request fail, and its name is no longer waiting afterwards. A maker that returns a null array and one that returns an empty array both succeed with zero bytes. After as many failures as there are places in flight, a further part is still made, which shows that the room is released. Finally, a request repeated while its name is queued receives the real bytes, and its maker runs exactly once. How the page reacts to the error still has to be checked in its own script.

@@ -24,6 +24,15 @@
 private:
     QByteArray _owner;
 };
+
+// What a part's `make` returned, never null: on the way from the worker to pump() a null array
+// stands for a part that could not be made, while a `make` may return one and mean "empty".
+QByteArray made_bytes(QByteArray bytes)
+{
+    if (bytes.isNull())
+        bytes = QByteArray("");   // empty, but not null
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,6 +73,9 @@
     return name;
 }
 
+// A part that `make` returns empty is served empty. Should `make` throw, the request waiting for
+// the part fails (RequestFailed) and the name goes with it, so that the page can tell the two
+// apart.
 QString PayloadSchemeHandler::offer_on_request(std::function<QByteArray()> make)
 {
     const QString name = new_name();
@@ -101,7 +113,10 @@
     if (!it->ready) {
         it->waiting = job;
         if (it->make) {
-            _queue << name;
+            // An earlier request that went away may have left the name in the queue. That entry
+            // does for this request: a second one would find `make` gone already.
+            if (!_queue.contains(name))
+                _queue << name;
             pump();
         }
         return;
@@ -124,9 +139,17 @@
         ++_in_flight;
         make_in_background(std::exchange(it->make, nullptr), [this, name](QByteArray bytes) {
             auto it = _parts.find(name);
-            if (it == _parts.end() || !it->waiting) {
-                if (it != _parts.end())
+            const bool failed = bytes.isNull();
+            if (failed || it == _parts.end() || !it->waiting) {
+                // Revoked, no longer asked for, or not made: only in the last case can a
+                // request still be waiting, and it must not take the failure for an empty part.
+                QWebEngineUrlRequestJob* unanswered = nullptr;
+                if (it != _parts.end()) {
+                    unanswered = it->waiting;
                     _parts.erase(it);
+                }
+                if (unanswered)
+                    unanswered->fail(QWebEngineUrlRequestJob::RequestFailed);
                 --_in_flight;
                 pump();
                 return;
@@ -145,8 +168,9 @@
     }
 }
 
-// Runs `make` off the GUI thread and hands its bytes to `done` on this one (empty bytes should
-// `make` fail, so that the page's request ends and the next part can start).
+// Runs `make` off the GUI thread and hands its bytes to `done` on this one. `done` is called
+// whatever happens, so that the page's request ends and the next part can start: with a null
+// array should `make` throw, else with what it returned, which is then never null.
 void PayloadSchemeHandler::make_in_background(std::function<QByteArray()> make,
                                               std::function<void(QByteArray)> done)
 {
@@ -155,7 +179,7 @@
     _makers.push_back(run_in_background<bool>(
         this,
         [make = std::move(make), bytes](WorkControl&) {
-            *bytes = make();
+            *bytes = made_bytes(make());   // stays null should `make` throw
             return true;
         },
         {.ended = [bytes, done = std::move(done)] { done(std::move(*bytes)); }}));
